Tidy how the bitmap reader tests build their PCX and DCX input. The DCX directory is laid out by hand in two tests, each with its own magic number, offset arithmetic and end mark, and the two versions look quite different. Multi-byte numbers go in as copies of host integers in the DCX data but as separate byte shifts in the PCX header. Describe the DCX layout once and write these numbers one way, low byte first. The tests should keep the same inputs on little-endian machines and keep all their checks.

Two tests assemble a DCX file in memory, and each works out the format again for itself. The two-page test sizes a buffer as 16 plus twice the PCX size, fills a four-element words array and copies it in, then copies the image to two positions computed from the literal 16. The test with 1000 entries allocates 4 + 4 * 1001 bytes, copies the magic and writes the same offset in a loop. Its end mark is never written explicitly; it is there only because the buffer starts out zeroed.

The duplication matters more than its length suggests, because the second test expects ecBadGraphicsFormat. If its directory were built wrongly, DecodeDcx would probably refuse the file for that reason instead, and the test would still pass without exercising the case it describes. The two-page test is different: it expects a return of 0 and two pages, so a bad layout fails there at once. If both files come from the same builder, the accepting test vouches for the layout that the refusing test relies on.

So I want one function, DcxFile, that takes the position of each entry's image and the image bytes. Positions count from the end of the directory, so callers no longer need to know how large the directory is. The function computes that size as 4 * (starts.size() + 2), which covers the magic, one offset per entry and the end mark. I keep the image bytes separate from the entries because the second test needs 1000 entries that all name a single image. A builder that took a list of pages and appended each one would suit the first test, but it would turn the second into a file holding 1000 copies, which defeats its point.

The other inconsistency is how numbers reach the buffers. The DCX code copies uint32_t values with std::memcpy, so the resulting bytes depend on the host's byte order, while PcxHeader splits each 16-bit field with an explicit shift. A small PutLittleEndian that takes a position, a value and a byte count serves both. I prefer it to keeping memcpy inside DcxFile, because the file layout is then fixed by the code and not by the machine, and PcxHeader no longer has to repeat each expression for its low and high bytes.

For the 1000-entry file, the present code gives a directory of 4 + 4 * 1001 = 4008 bytes, with 4008 in every entry. The new code computes 4 * (1000 + 2), also 4008, and adds a start of 0 to it, so every entry again holds 4008, stored as A8 0F 00 00. For two entries the directory comes to 16 bytes, and the offsets are 16 and 16 plus the PCX size, as they are now. On a little-endian host the bytes are identical in both cases.

PcxHeader(1728, 60000) is the other input worth following. Today bytes 8 and 9 receive 1727 as BF 06, bytes 10 and 11 receive 59999 as 5F EA, and bytes 66 and 67 receive 216 as D8 00. PutLittleEndian with a count of 2 writes the same pairs. I use unsigned literals in the arithmetic so that the value passed is unsigned from the start. A width of 0 would still give FF FF as it does now, since only the low two bytes are stored.

A few details need care. The end mark still comes from zero-filling the directory, but now that happens in one place, and the comment on DcxFile says the mark is part of the layout. The two-page test has to join its two copies of the PCX bytes before the call, and its second start is pcx.size(). I leave that dcx variable non-const, because the test probably alters it later to check a damaged magic. The 1000-entry file can be const.

No new test case is needed, since the existing assertions already pin this down. The two-page test should still decode both pages to the picture, and the 1000-entry file should still be refused. DecodeDcx is documented as taking up to 1024 pages, so 1000 entries stay under that limit, and I keep the count unchanged so that the refusal is not simply about too many pages.

@@ -34,6 +34,26 @@
       if (frame || diagonal || checker || block || dot) set(x, y);
     }
   return p;
+}
+
+// Stores the low `bytes` bytes of `value` at `at`, low byte first, as PCX and
+// DCX files keep their numbers.
+void PutLittleEndian(std::vector<uint8_t>& file, size_t at, uint32_t value, size_t bytes) {
+  for (size_t i = 0; i < bytes; ++i) file[at + i] = uint8_t(value >> (8 * i));
+}
+
+// A DCX file: the magic, one offset for each of `starts`, the 0 end mark, then
+// `images` as they are. A start counts from the first byte of `images`; several
+// entries may name the same image.
+std::vector<uint8_t> DcxFile(const std::vector<size_t>& starts,
+                             const std::vector<uint8_t>& images) {
+  const size_t directory = 4 * (starts.size() + 2);
+  std::vector<uint8_t> file(directory, 0);
+  PutLittleEndian(file, 0, 987654321u, 4);
+  for (size_t i = 0; i < starts.size(); ++i)
+    PutLittleEndian(file, 4 + 4 * i, uint32_t(directory + starts[i]), 4);
+  file.insert(file.end(), images.begin(), images.end());
+  return file;
 }
 
 class BitmapReadersTest : public ::testing::Test {
@@ -127,12 +147,10 @@
   ASSERT_EQ(DecodePcx(pcx.data(), pcx.size(), page), 0);
   ExpectSamePicture(page, "a.pcx");
 
-  // A DCX of two copies of the page: magic, two offsets, the 0 end mark.
-  std::vector<uint8_t> dcx(16 + 2 * pcx.size(), 0);
-  const uint32_t words[] = {987654321u, 16u, uint32_t(16 + pcx.size()), 0u};
-  std::memcpy(dcx.data(), words, sizeof words);
-  std::memcpy(dcx.data() + 16, pcx.data(), pcx.size());
-  std::memcpy(dcx.data() + 16 + pcx.size(), pcx.data(), pcx.size());
+  // A DCX of two copies of the page, one after the other.
+  std::vector<uint8_t> images = pcx;
+  images.insert(images.end(), pcx.begin(), pcx.end());
+  std::vector<uint8_t> dcx = DcxFile({0, pcx.size()}, images);
   std::vector<TMonoPage> pages;
   ASSERT_EQ(DecodeDcx(dcx, pages), 0);
   ASSERT_EQ(pages.size(), 2u);
@@ -150,9 +168,9 @@
 std::vector<uint8_t> PcxHeader(uint16_t width, uint16_t height) {
   std::vector<uint8_t> h(128, 0);
   h[0] = 10, h[1] = 5, h[2] = 1, h[3] = 1, h[65] = 1;
-  h[8] = uint8_t(width - 1), h[9] = uint8_t((width - 1) >> 8);
-  h[10] = uint8_t(height - 1), h[11] = uint8_t((height - 1) >> 8);
-  h[66] = uint8_t((width + 7) / 8), h[67] = uint8_t(((width + 7) / 8) >> 8);
+  PutLittleEndian(h, 8, width - 1u, 2);
+  PutLittleEndian(h, 10, height - 1u, 2);
+  PutLittleEndian(h, 66, (width + 7u) / 8, 2);
   return h;
 }
 
@@ -167,11 +185,7 @@
   EXPECT_LE(page.Bits.capacity(), 216u);
 
   // A 4 KB DCX that names one such image 1 000 times is refused.
-  std::vector<uint8_t> dcx(4 + 4 * 1001, 0);
-  const uint32_t magic = 987654321u, offset = uint32_t(dcx.size());
-  std::memcpy(dcx.data(), &magic, 4);
-  for (int i = 0; i < 1000; ++i) std::memcpy(dcx.data() + 4 + 4 * i, &offset, 4);
-  dcx.insert(dcx.end(), pcx.begin(), pcx.end());
+  const std::vector<uint8_t> dcx = DcxFile(std::vector<size_t>(1000, 0), pcx);
   std::vector<TMonoPage> pages;
   EXPECT_EQ(DecodeDcx(dcx, pages), ecBadGraphicsFormat);
 }
